The helpers for decoded documents copy data that nobody uses. A key-path lookup builds a fresh copy of the path walked so far at every step, although only a failed step needs it for its error. Removing keys from a document copies each element it keeps, nested documents included, and then discards the originals. Lookups should copy path elements only when a step fails, and key removal should not copy the kept elements. Found values, error kinds, error texts, the first-duplicate rule and the order of the remaining elements must stay as they are.

Two helpers do work whose result is usually thrown away. In `lookupPath`, the loop constructs `upToHere` near the top of each iteration, before it knows whether the step will succeed. In `RemoveKeysFromD`, the loop pushes a copy of each surviving element into `kept` and then moves `kept` over `*doc`. Neither is wrong in its result. Both cost more than the job needs, and the cost grows with the path length in one case and with the document's contents in the other.

The lookup cost is easy to count. Step `i` copies `i + 1` path elements, so a successful walk of n steps copies n(n+1)/2 of them, and each step also constructs a new vector. A `PathElement` that holds text is a `std::string`, so a key too long for the string's inline buffer costs an allocation of its own every time. All of that exists for `KeyPathNotFoundError`, which a successful lookup never creates.

Take the document `{a: [10, 20]}` and the path a, 1. The present loop builds a prefix holding a, finds the array and drops the prefix. It then builds a second prefix holding a and 1, finds 20 and drops that one too. Three path elements are copied and none is read. With the new walk the same call goes from `doc` to the array and from the array to 20, and it returns the same pointer without copying a path element.

The failing case has to keep its information. For the path a, b, c on a document where a holds an embedded document without b, the present code builds the prefix a, then the prefix a, b, and hands the second one to the error. The new code builds only the prefix a, b, at the moment the second step fails. The error therefore still names the place where the walk stopped, and not the whole requested path.

The smallest fix would move the prefix construction into the two branches that return `KeyPathNotFoundError`. That would remove the waste, but it would repeat the iterator arithmetic and leave the loop as hard to follow as it is. The loop tracks its position with two pointers, `curDoc` and `cur`, and a reader has to work out that `curDoc` is reset from `cur` on every iteration but the first, and that `cur` cannot be null by the time the array branch dereferences it. I prefer to separate the steps while I am changing this code.

So I give each container its own step function. `stepIntoDocument` handles a key in a `D`, `stepIntoArray` handles a position in an `A`, and `stepInto` chooses between them for an `Any` or reports that the value cannot be looked into. Each takes the whole path and the index of the current step, because the index is all that is needed to build the prefix later. `notFoundAt` builds that prefix and the error in one place, next to `joinPath`, which is the other helper that works on paths.

The root still needs separate treatment, because `doc` is a `D` that does not sit inside an `Any`. Wrapping it in one to make the loop uniform would copy the entire document, which is exactly the sort of cost I want to remove, and the returned pointer would then point into a temporary. The loop therefore calls `stepIntoDocument` directly when `i` is 0 and `stepInto` afterwards. `cur` is null only during that first iteration, and nothing dereferences it there.

The rules inside the steps must survive the move unchanged. A numeric step on a document is not found, even if a key is spelled "0". With duplicate keys the first one wins, because the search returns at the first match. A text step on an array is the cast error and not element 0. A negative position, or one equal to or greater than the array's size, is not found. A nested `M` still ends in the look up error, since `stepInto` tests only for `D` and `A`.

An empty path also behaves as before: the loop body does not run and the function succeeds with a null pointer. The two errors made with `base::NewWithStack` keep their texts. They are now created inside a step function, so the stack they capture probably has one or two extra frames at its inner end. I accept that, because the extra frames name the kind of step that failed.

Key removal has the same flaw in a different form. The loop takes each element as `const primitive::E&` and passes it to `push_back`, which copies the key and the value. A value can be an embedded document or an array, so keeping one large field means duplicating everything below it. Immediately afterwards the assignment to `*doc` releases the originals. The code that prepares collection options calls this with `temp` and `autoIndexId`, and again with `max`, so each of those calls copies all the options that stay.

For example, with the keys `temp` and `autoIndexId` and the document `{temp: false, capped: true, size: 1024}`, the present code allocates room for three elements, copies `capped` and `size` into it and frees the old storage. With `std::erase_if` the elements `capped` and `size` are moved one position forward in the existing storage and the last slot is destroyed. Both versions leave `{capped: true, size: 1024}`. If no key matches, the present code still copies the entire document, whereas the new code leaves it alone.

I considered keeping the second vector and moving the elements into it. That avoids the deep copies but still allocates a vector for no benefit. `std::erase_if` accepts a `D`, because `D` derives publicly from `std::vector<E>`, and it keeps the relative order of the remaining elements. It tests every element, so all duplicates of a listed key go. The null check stays in front of it, so a null `doc` remains a call that does nothing.

Pointers into the document need a careful comment. Today the storage is replaced, so all of them become invalid. After the change, elements in front of the first removed one happen to stay where they are, but I do not want callers to depend on that. The comment will say that pointers taken before the call must not be used after it. The opening comment of the file should also mention that the walk copies the path only for an error and that key removal works in place.

Tests should pin the behaviour rather than the allocations. For lookups I would check a nested success through a document and an array, a missing key in the middle of a path with the exact prefix in the error, and a missing first key. Positions -1 and 2 on a two-element array, a text step on an array, a numeric step on a document and a step into a string complete the set. For removal I would cover duplicates of a listed key, the same key inside an embedded document, a set that matches nothing, and a set that matches everything.

@@ -1,9 +1,10 @@
 /*
  * Looks up, filters, compares and ranks BSON values and rewrites Extended JSON text for display.
  * The two lookups both keep a missing path apart from other failures: one walks a decoded document
- * step by step, the other asks the driver to search the raw bytes. The comparisons convert both
- * documents to a common form first, maps when field order is to be ignored and JSON text when it
- * counts. The one piece of state kept between calls is the compiled UUID pattern.
+ * step by step and copies the path only for an error, the other asks the driver to search the raw
+ * bytes. Key removal works on the document in place. The comparisons convert both documents to a
+ * common form first, maps when field order is to be ignored and JSON text when it counts. The one
+ * piece of state kept between calls is the compiled UUID pattern.
  */
 #include "quarnlib/qbson/qbson.h"
 
@@ -42,6 +43,14 @@
   return out;
 }
 
+// The error for a walk that found nothing at step i. It includes that step, so it shows where the
+// walk stopped: if b is missing on the path a, b, c, it names a, b. The prefix is a copy, so this is
+// called only once a step has failed.
+base::Error notFoundAt(const Path& path, size_t i) {
+  Path upToHere(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  return base::MakeError<KeyPathNotFoundError>(std::move(upToHere));
+}
+
 }  // namespace
 
 std::string KeyPathNotFoundError::Message() const {
@@ -53,6 +62,42 @@
                      base::Quote(actualType_), base::Quote(wantedType_), joinPath(path_, " "),
                      primitive::ToString(value_));
 }
+
+namespace {
+
+// The step functions take step i of path from one container and return a pointer into it. They get
+// the whole path so that a failed step can name the part walked so far.
+
+// A numeric step never matches a document key, not even a key spelled "0"; it is reported as not
+// found. With duplicate keys the first one wins.
+base::Result<const Any*> stepIntoDocument(const D& doc, const Path& path, size_t i) {
+  if (const std::string* key = std::get_if<std::string>(&path[i])) {
+    for (const primitive::E& e : doc) {
+      if (e.Key == *key) return &e.Value;
+    }
+  }
+  return notFoundAt(path, i);
+}
+
+base::Result<const Any*> stepIntoArray(const A& arr, const Path& path, size_t i) {
+  const int64_t* index = std::get_if<int64_t>(&path[i]);
+  // Text is not parsed as a number, so the key "0" on an array is this error and not element 0.
+  if (index == nullptr) {
+    return base::NewWithStack(fmt::format("Can\u2019t cast key ({}) to int", base::Quote(elementText(path[i]))));
+  }
+  // A negative position finds nothing, like one past the end.
+  if (*index < 0 || static_cast<uint64_t>(*index) >= arr.size()) return notFoundAt(path, i);
+  return &arr[static_cast<size_t>(*index)];
+}
+
+// Only D and A are walked; a nested M ends in the look up error like any plain value.
+base::Result<const Any*> stepInto(const Any& from, const Path& path, size_t i) {
+  if (const D* doc = from.Get<D>()) return stepIntoDocument(*doc, path, i);
+  if (const A* arr = from.Get<A>()) return stepIntoArray(*arr, path, i);
+  return base::NewWithStack(fmt::format("Can\u2019t look up in {}", detail::typeNameOf(from)));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -93,55 +138,15 @@
 
 // Follows path from doc and returns a pointer into doc itself, so the result lasts only while doc
 // is alive and unchanged. An empty path succeeds with a null pointer. For {a: [10, 20]} and the
-// path a, 1, the first step moves cur to the array; the second finds no D there, takes the array
-// branch and ends at 20.
+// path a, 1, the first step moves cur to the array; the second steps into that array and ends at 20.
 base::Result<const Any*> lookupPath(const D& doc, const Path& path) {
-  // The root is a D outside any Any; it is wrapped only when a step must continue from it.
-  const D* curDoc = &doc;
-  // Null only while the walk is still at the root. The first step therefore always takes the
-  // document branch, and cur is set by the time the array branch reads it.
+  // Null only while the walk is still at the root.
   const Any* cur = nullptr;
   for (size_t i = 0; i < path.size(); ++i) {
-    const PathElement& step = path[i];
-    // Includes the step being tried, so the error shows where the walk stopped: if b is missing on
-    // the path a, b, c, it names a, b.
-    Path upToHere(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    if (cur != nullptr) {
-      // Becomes null when the value is not a D, which sends the step on to the array branch. A
-      // nested M is not walked either and ends in the look up error at the bottom.
-      curDoc = cur->Get<D>();
-    }
-    if (curDoc != nullptr) {
-      const Any* next = nullptr;
-      // A numeric step never matches a document key, not even a key spelled "0"; it is reported as
-      // not found. With duplicate keys the first one wins.
-      if (const std::string* key = std::get_if<std::string>(&step)) {
-        for (const primitive::E& e : *curDoc) {
-          if (e.Key == *key) {
-            next = &e.Value;
-            break;
-          }
-        }
-      }
-      if (next == nullptr) return base::MakeError<KeyPathNotFoundError>(std::move(upToHere));
-      cur = next;
-      continue;
-    }
-    if (const A* arr = cur->Get<A>()) {
-      const int64_t* index = std::get_if<int64_t>(&step);
-      // Text is not parsed as a number, so the key "0" on an array is this error and not element
-      // 0.
-      if (index == nullptr) {
-        return base::NewWithStack(fmt::format("Can\u2019t cast key ({}) to int", base::Quote(elementText(step))));
-      }
-      // A negative position finds nothing, like one past the end.
-      if (*index < 0 || static_cast<uint64_t>(*index) >= arr->size()) {
-        return base::MakeError<KeyPathNotFoundError>(std::move(upToHere));
-      }
-      cur = &(*arr)[static_cast<size_t>(*index)];
-      continue;
-    }
-    return base::NewWithStack(fmt::format("Can\u2019t look up in {}", typeNameOf(*cur)));
+    // The root is a D outside any Any, so the first step takes doc directly; wrapping would copy it.
+    base::Result<const Any*> next = i == 0 ? stepIntoDocument(doc, path, i) : stepInto(*cur, path, i);
+    if (!next.ok()) return next;
+    cur = *next;
   }
   return cur;
 }
@@ -163,16 +168,11 @@
 }  // namespace detail
 
 // Works on the top level only: the same keys inside embedded documents stay. Every duplicate of a
-// listed key goes and the rest keep their order. The contents are replaced, so pointers into the
-// old document no longer hold.
+// listed key goes and the rest keep their order. The kept elements are moved together in place and
+// not copied, so pointers into the document taken before the call must not be used after it.
 void RemoveKeysFromD(const std::set<std::string, std::less<>>& keys, D* doc) {
   if (doc == nullptr) return;
-  D kept;
-  kept.reserve(doc->size());
-  for (const primitive::E& e : *doc) {
-    if (keys.count(e.Key) == 0) kept.push_back(e);
-  }
-  *doc = std::move(kept);
+  std::erase_if(*doc, [&keys](const primitive::E& e) { return keys.count(e.Key) != 0; });
 }
 
 // Goes through encoded bytes instead of copying fields, so the decoder builds the map and can turn
